CountBarGlyphs measures a bar wrongly when the pen traces it in more than one stroke. Strokes at one height have their lengths summed, so a short mark drawn over twice can pass as a bar across the glyph. Conversely, a "T" bar whose two halves land one plotter unit apart is treated as two short rows and missed. The label tests use these counts to judge which way up the text is. A bar should be measured by the width it really covers, and a one-unit step between its pieces should not break it.

CountBarGlyphs decides whether a glyph carries a bar by looking at its horizontal strokes. Each stroke whose rise is at most 15% of its run adds that run to g.across, a map from rounded mid height to a single double. The later loop takes the entry with the greatest total and compares it with 60% of the glyph's width. The comment there says the row covers that share of the width, but the number is a sum of stroke lengths, which is a different quantity as soon as strokes overlap.

The first fault follows directly from that sum. Take a slanted stroke from (0,0) to (100,200), then a stroke from (100,200) back to (60,200), and one more from (60,200) to (100,200). The glyph is 100 wide and 200 high. The two strokes at height 200 each add 40, so the row holds 80, which passes the limit of 60, and barOnTop goes up by one. The ink at that height spans only 40 units, so the glyph has no bar across its width.

The same sum can also hide a real bar. If a glyph 200 high has a 100-unit bar at its top and a 60-unit stroke at half height that is traced twice, the middle row totals 120 and wins the search. The value at then becomes 0.5, which counts as neither top nor foot. The wrong row is chosen because retracing is rewarded as if it were length.

The second fault comes from the map key. The key is std::lround of the stroke's mid height, and each key is judged on its own. The existing comment says that both halves of a bar split by a stem count together, but that holds only when both halves round to the same unit. Plotter coordinates are probably whole numbers in practice, and one end being a unit off is enough to produce a half-unit mid height and a different key.

Here is a "T" that shows it. The left half runs from (0,200) to (50,200), the right half from (50,200) to (100,201), and the stem from (50,200) down to (50,0). The right half rises by 1 over a run of 50, so it passes the horizontal test. Its mid height is 200.5, which rounds to 201, while the left half sits under 200. Each row holds 50, the width is 100, and 50 is below 60, so the glyph is skipped although its bar spans the full width.

Both faults share a cause: the map keeps only a total and forgets where each stroke lies along x. Once the length has been added, nothing can tell an overlap from a continuation, or check whether two neighbouring rows complete each other. I therefore keep the left and right ends of every horizontal stroke, grouped by the same rounded height, and work out lengths only when a glyph is judged.

With the spans available, the covered length is a simple sweep. CoveredLength sorts the spans by their left end, remembers how far right it has got, and adds only the part of each span beyond that point. Gaps between spans add nothing, a span inside another adds nothing, and two halves that meet at a stem add up exactly as they do now. A zero-length stroke yields a span of no width and contributes 0, which is also what it contributes today.

For the step between pieces, LongestBar judges each row together with the row exactly one unit above it, if there is one. I considered rounding heights more coarsely, for example to two units, but that only moves the boundary: two pieces on either side of it would still be separated. Looking at the neighbouring row removes the dependence on where the boundary falls for a step of one unit.

I limit the tolerance to one unit on purpose. The step I am after comes from rounding a coordinate to the plotter grid, and a single unit covers it. A wider band would start to gather the nearly flat segments of a curved top, such as that of an "O", and report a bar where there is only an arc. Three pieces that drift over three heights are still judged two rows at a time, which I think is the right amount of caution for a test helper.

Joining two rows raises the question of which height the bar has, since at is computed from it and compared strictly with 0.75 and 0.25. I take the height of whichever row covers more by itself, and the lower one when they are equal. That way a small fragment just below a proper bar does not pull the reported height down by a unit. On a very small glyph, one unit could otherwise carry at across a threshold.

The search order deserves care as well. Today the map is walked from the lowest height up and a row replaces the best one only when it is strictly longer, so a glyph with equal bars at top and foot is counted at its foot. I keep the ascending walk and the strict comparison, so that tie is resolved as before. Changing it would be a separate decision about what such a glyph means, and it has nothing to do with measuring length.

Going back to the examples, the retraced mark now gives one covered stretch from 60 to 100, which is 40, and the glyph is skipped. The "T" gives spans 0 to 50 and 50 to 100 across rows 200 and 201, which cover 100 together. Each row covers 50 alone, so the height stays 200, at is 200 / 201, and barOnTop becomes 1. A "T" with both halves level at 200 covers 100 in one row, the same figure as the present sum.

The koutputplot and kbedprintfile tests both feed the strokes from ReadHpglStrokes into CountBarGlyphs with a longest value of 1000. The signature and BarGlyphs keep their shape, so these calls compile unchanged. Their counts could differ only where a label glyph is retraced or has rows one unit apart. I expect their checks to hold, because a bar traced once on a single level keeps its length, but both tests should be run to confirm it.

A focused test would build the Stroke vectors by hand, without a plot file. It should pin the retraced mark as no bar, the stepped "T" as one bar on top, the level "T" as one bar on top, and the mirrored stepped "T" as one bar at the foot. A case with two separate pieces and a gap that leaves less than 60% covered would fix the meaning of covered width. The comments on the glyph's rows also have to change, since they speak of lengths adding up.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/component/kcomruntime.h"
 #include "plotserver/interfaces/vzplotids.h"
@@ -51,6 +52,54 @@
         return copy;
     }();
     return folder;
+}
+
+// The stretch of x that one horizontal stroke covers.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// The horizontal strokes of a glyph by their mid height, rounded to the plotter unit.
+using Rows = std::map<long, std::vector<Span>>;
+
+// The length the spans cover together: a stretch drawn more than once counts once, and a gap
+// between spans does not count. E.g. 0-50, 40-60 and 80-100 cover 80.
+double CoveredLength(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    double covered = 0, reached = -1e300;
+    for (const Span& span : spans) {
+        // Only the part to the right of everything covered so far is new.
+        const double from = std::max(span.left, reached);
+        if (span.right > from) {
+            covered += span.right - from;
+            reached = span.right;
+        }
+    }
+    return covered;
+}
+
+struct Bar {
+    double length = 0, y = 0;
+};
+
+// The longest bar among the rows, the lowest one when several are equally long. Rounding can put
+// the pieces of one bar a unit apart, so each row is measured together with the row one unit
+// above it. The bar then lies at the height of the row that covers more by itself.
+Bar LongestBar(const Rows& rows) {
+    Bar longest;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        Bar bar{CoveredLength(row->second), static_cast<double>(row->first)};
+        const auto above = std::next(row);
+        if (above != rows.end() && above->first == row->first + 1) {
+            if (CoveredLength(above->second) > bar.length) bar.y = static_cast<double>(above->first);
+            std::vector<Span> both = row->second;
+            both.insert(both.end(), above->second.begin(), above->second.end());
+            bar.length = CoveredLength(std::move(both));
+        }
+        if (bar.length > longest.length) longest = bar;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -138,7 +187,9 @@
 }
 
 // Only strokes no longer than longest take part. Their ends are rounded to whole units, and
-// strokes meeting at a rounded end are joined by union-find; each joined group is one glyph.
+// strokes meeting at a rounded end are joined by union-find; each joined group is one glyph. A
+// glyph's bar is measured by the width its horizontal strokes cover, not by the distance the pen
+// travels, so tracing a stroke again does not lengthen it.
 BarGlyphs CountBarGlyphs(const std::vector<Stroke>& strokes, double longest) {
     std::vector<Stroke> shortOnes;
     for (const Stroke& s : strokes) {
@@ -162,11 +213,12 @@
             if (!added) root[find(i)] = find(found->second);
         }
     }
-    // A bar may be traced in pieces (a "T" meets its stem): the horizontal
-    // strokes of one height add up.
+    // A bar may be traced in pieces (a "T" meets its stem) or more than
+    // once: the horizontal strokes are kept as spans, so that LongestBar
+    // can tell a continuation from an overlap.
     struct Glyph {
         double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
-        std::map<long, double> across;  // horizontal length by height
+        Rows rows;
     };
     std::map<size_t, Glyph> glyphs;
     for (size_t i = 0; i < shortOnes.size(); ++i) {
@@ -177,25 +229,22 @@
         g.bottom = std::min({g.bottom, s.y1, s.y2});
         g.top = std::max({g.top, s.y1, s.y2});
         const double across = std::abs(s.x2 - s.x1);
-        // A stroke counts as horizontal when its rise is at most 15% of its run. Its length adds
-        // up under its rounded mid height, so both halves of a bar split by a stem count together.
-        if (std::abs(s.y2 - s.y1) <= 0.15 * across) g.across[std::lround((s.y1 + s.y2) / 2)] += across;
+        // A stroke counts as horizontal when its rise is at most 15% of its run. Its span is kept
+        // under its rounded mid height, beside the other pieces drawn at that height.
+        if (std::abs(s.y2 - s.y1) <= 0.15 * across) {
+            g.rows[std::lround((s.y1 + s.y2) / 2)].push_back(
+                {std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
+        }
     }
     BarGlyphs counts;
     for (const auto& [key, g] : glyphs) {
-        double barLength = 0, barY = 0;
-        for (const auto& [y, length] : g.across) {
-            if (length > barLength) {
-                barLength = length;
-                barY = static_cast<double>(y);
-            }
-        }
+        const Bar bar = LongestBar(g.rows);
         const double width = g.right - g.left, height = g.top - g.bottom;
-        // A glyph is kept when it is taller than half its width and its longest horizontal row
-        // covers at least 60% of the width. E.g. width 10, height 14, a row 8 long at 13 above the
+        // A glyph is kept when it is taller than half its width and its longest bar covers at
+        // least 60% of the width. E.g. width 10, height 14, a bar covering 8 at 13 above the
         // bottom: at = 13 / 14 ≈ 0.93, a bar on top.
-        if (width <= 0 || height <= 0.5 * width || barLength < 0.6 * width) continue;
-        const double at = (barY - g.bottom) / height;
+        if (width <= 0 || height <= 0.5 * width || bar.length < 0.6 * width) continue;
+        const double at = (bar.y - g.bottom) / height;
         if (at > 0.75) ++counts.barOnTop;
         // Bars between a quarter and three quarters of the height count as neither.
         if (at < 0.25) ++counts.barAtFoot;
